With the diagram open, the benchmark's paint times do not match the paints it counts. A paint made before the run starts can enter the median and the largest time, while paints made during the run can be missed. The times should cover exactly the counted paints, one time for each, so that the printed median and largest can be trusted.

The paint times come from a `QTimer` that fires about every millisecond and compares `view->lastPaintSeconds()` with the value it read last. That value starts at -1, which is never a real duration, so the first tick always finds a difference. If that tick comes before the run has painted the diagram, it records the paint left over from the validation and the 300 ms wait. That paint is probably one of the slowest, because the whole plan is drawn then. `diagram.paints`, by contrast, is set to zero just before the run, so the count and the times describe different sets of paints.

Polling also loses paints. If two paints fall between two ticks, only the second one's time is still there to be read, and two consecutive paints with the same duration look like one. Suppose the plan's last paint took 40 ms and the run then paints three times, in 2.0, 2.1 and 2.0 ms. When a tick precedes the first of these, the present lines record 40 first and report a largest time of 40.00 ms, although no counted paint took that long. Likewise, if paints of 1.5 and 3.0 ms both land between two ticks, only 3.0 is recorded.

Setting the starting value to the view's current time would remove the stale entry but leave the missed paints. A shorter interval would not guarantee a reading per paint either, and it would wake the event loop of the run being measured even more often. `PaintCounter` already sees every paint event, and an event filter runs before the widget handles the event. When a paint arrives, `lastPaintSeconds()` therefore still holds the duration of the previous one. I read it at that moment, and only when a paint has already been counted since the reset, so the first counted paint never picks up the older value. The last paint has no successor, so its time is read when the times are asked for. In the first example this gives 2.0, 2.1 and 2.0, with a largest time of 2.10 ms. In the second it gives both 1.5 and 3.0.

The count and the times must start afresh together, so one `reset()` clears both just before the clock starts. I collect the times after `Wait(200)`, because a final redraw in that interval is already counted and needs its time too. With no paints counted the list stays empty. When the diagram is closed there is no view to time, so the counter watches the main window and keeps no durations. The timer disappears in that mode as well, so its wake-ups no longer disturb the measured run.

The printed wording stays the same, but the number shown as read now equals the number of diagram paints. That equality is what a check should pin down, together with a slow paint before `reset()` never appearing among the times. The approach relies on the view setting its duration before its paint handler returns, which the description of `lastPaintSeconds()` as the time of the last paint supports.

@@ -29,17 +29,35 @@
 
 using namespace carovana;
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives and, where the diagram's view is given, how long each took.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    PaintCounter(QWidget* widget, const DiagramView* timed) : timed_(timed) { widget->installEventFilter(this); }
+    // Counts afresh: the paints so far, and their times, are forgotten.
+    void reset() {
+        paints = 0;
+        earlier_.clear();
+    }
+    // The seconds of every paint counted, in order; empty without a view.
+    std::vector<double> seconds() const {
+        std::vector<double> all = earlier_;
+        if (timed_ != nullptr && paints > 0) all.push_back(timed_->lastPaintSeconds());
+        return all;
+    }
     int paints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() != QEvent::Paint) return false;
+        // The view knows its last paint's time alone: it is read before this paint replaces it.
+        if (timed_ != nullptr && paints > 0) earlier_.push_back(timed_->lastPaintSeconds());
+        ++paints;
         return false;
     }
+
+private:
+    const DiagramView* timed_;
+    std::vector<double> earlier_;  // of the paints counted, all but the last
 };
 
 // The event loop turned for ms milliseconds.
@@ -87,26 +105,15 @@
     }
     c.ManValida->click();
     Wait(300);
-    PaintCounter diagram(view != nullptr ? static_cast<QWidget*>(view) : &window);
-    // The paint times, read whenever a paint has changed them: the run turns the event loop.
-    std::vector<double> paintSeconds;
-    double last = -1;
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (view != nullptr && view->lastPaintSeconds() != last) {
-            last = view->lastPaintSeconds();
-            paintSeconds.push_back(last);
-        }
-    });
-    poll.start();
+    PaintCounter diagram(view != nullptr ? static_cast<QWidget*>(view) : &window, view);
     frames = 0;
-    diagram.paints = 0;
+    diagram.reset();
     QElapsedTimer clock;
     clock.start();
     c.Via->click();  // returns once the run has ended
     const double seconds = clock.nsecsElapsed() * 1e-9;
     Wait(200);
+    const std::vector<double> paintSeconds = diagram.seconds();
     std::printf("run %.3f s; %d frames shown", seconds, frames);
     if (view != nullptr) {
         std::printf(", diagram %d times (%.1f a second); its paints: median %.2f ms, largest %.2f ms over %zu read",
